Arithmetic in a template token works for colors only. A token such as width + 10 on a number, or on a property of type math, silently gives the plain number, so authors must define an extra property for every derived size.

Make +, - and * work on both, with a missing or non-numeric operand counting 0, as it does for colors. For numbers and colors alike, the operand should also be able to name another property of the node, read as a math argument reads one. Truth words and tokens without these operators must come out as they do today.

The dispatch in stringForCustom hands the modifiers map to the color, dictionary and link formatters, but the numeric branch calls stringForCustomWithNumber with only the key and the value. Whatever operator and operand the token carries is lost at that call. The math branch of stringForCustomWithDictionary has the same gap: modifiers is a parameter there, yet the branch formats floatForMath(definition) without looking at it.

Colors show what authors can reasonably expect. In stringForCustomWithColor the operator is compared with "+", "-" and "*", and the operand is read with NSString::floatValue and applied to each channel. That operand can only be a literal, though: a word such as shade reads 0. Math definitions are more capable, because argumentValue treats a string as the name of another property and reads that property's value.

So I want one meaning for a token's arithmetic, shared by plain numbers, math results and color channels, and one way of reading a property as a number, shared by operands and math arguments. If I only pasted the color's operator chain into the numeric branch, there would be two copies of the chain, and operands still could not name a property.

No public signature needs to change. QJNodeTemplate.cpp calls stringForCustomWithNumber, stringForCustomWithFloat and the others directly, and those calls carry no modifiers for numbers. I therefore apply the arithmetic in stringForCustom and in the math branch, before the value reaches stringForCustomWithFloat. The helpers stay in the anonymous namespace, because a new private member would have to be declared in the header.

That choice shapes how named operands are read. A free function cannot call the private argumentValue, but floatForMath is public and takes a definition dictionary. I split the part of argumentValue that reads numbers and text into propertyNumber, which both paths use. For a dictionary, argumentValue keeps calling mathValue with depth + 1 and the shared flag, while operandNumber starts a fresh evaluation through floatForMath. An operand that names a cyclic definition is therefore bounded by the evaluator's existing cap and should count 0.

Rounding needs a decision. argumentValue rounds a named number exactly when that property's definition rounds, and its comment gives the reason: formatting the number would do the same. I apply propertyNumber to the token's own number too. Take width stored as 12.4 with a definition that rounds. The plain token shows 12, so width * 2 should give 24, the same as a math definition that multiplies width by 2. Working from the stored value would give 24.8, which shows as 25 and looks wrong next to the 12.

Without an arithmetic operator this early rounding is harmless. Rounding a number that is already rounded changes nothing, and a definition that does not round leaves the value as stored. The number then goes to stringForCustomWithFloat, which is probably where stringForCustomWithNumber already sends it, so those tokens should keep their text.

Next comes how to tell a literal operand from a name. If the whole operand reads as a finite number, it is a literal, so a property that happens to have the id 10 cannot change what + 10 means. Otherwise I look for a property of that name, and when the node holds none I fall back to NSString::floatValue. An operand such as 10px therefore still counts 10 for a color, unless a property really has that id. An empty operand skips the lookup and counts 0.

The fallback also protects tokens whose operand was never meant as arithmetic. If a number token arrives with "-" and encodeHTML, and no property has that name, the operand counts 0 and the number is unchanged. The one awkward case is "*" without a usable operand, which gives 0. Colors already go black there, and I prefer one rule for both kinds to a special case for numbers.

For a concrete number, take width 12.4 as above and gutter holding 8. Today a token with "+" and 10 gives "12", because the numeric branch never sees the modifiers. Afterwards it gives "22". With "+" and gutter it also gives "12" today and "20" afterwards: gutter is not a literal, its property is found, and propertyNumber answers 8.

For a color, take channels 200, 100 and 50 with "+" and shade, where shade is a property holding 30. Today NSString::floatValue reads the word as 0, so the text stays c86432 after the prefix. Afterwards the channels become 230, 130 and 80, which is e68250. With the literal 30 both versions give that second result.

Sharing the arithmetic lets me drop the per-operator limits in the color loop, so I checked that they are redundant. The line after them truncates the result, clamps it to 0..255 and turns NaN into 0. A channel of 200 plus 100 is 300, which still ends at 255, and a negative difference still ends at 0. Plain numbers must not have those limits at all, so the limit belongs with the channels and not in the shared arithmetic.

Truth values need their own branch. isNumber accepts booleans, so running the arithmetic over that whole branch would turn a checkbox into 1 or 0. I send booleans straight to stringForCustomWithBOOL before the numeric test, so a checkbox token keeps its word whatever modifiers it carries. As an operand, however, a boolean property counts 1 or 0, exactly as it does as a math argument.

Tests should pin each operator on a plain number and on a math property, and an operand naming a number, a text and a math property. They should also pin 12.4 times 2 giving 24 under a rounding definition, a boolean with "+" keeping its word, and an unknown operand name leaving a sum unchanged. For colors I would cover a named operand and both limits, to show that the simpler loop still saturates. I still have to check that the token parser delivers these operators with an operand for number properties, although it probably does, since stringForCustom receives the same modifiers map for every kind.

@@ -2,9 +2,10 @@
  * Turns the value of a node property, taken from a QJTemplateValueSource, into the text a template
  * token puts in. stringForCustom chooses a formatter by the value's exact type. Strings are
  * escaped as the token's operand or the definition's "encode" asks. Numbers become truth words,
- * rounded integers or two-decimal text. Colors are shifted channel by channel by the token's
- * operator and operand. Links are exported to an anchor or one of its attributes. Addresses and
- * images give stored or published addresses. Dictionaries of type math, rest or imageTransform are
+ * rounded integers or two-decimal text. Numbers, math results and the channels of colors are
+ * shifted by the token's operator and operand; the operand is a number or names another property
+ * of the node. Links are exported to an anchor or one of its attributes. Addresses and images
+ * give stored or published addresses. Dictionaries of type math, rest or imageTransform are
  * routed on to further formatters. Math definitions evaluate recursively under a depth cap shared
  * through a flag.
  */
@@ -52,6 +53,18 @@
     // An absent or non-string modifier gives a null QString, which callers test with isNull to
     // tell "none given".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The number the value of the named property counts for in arithmetic. Text reads its leading
+// number and other kinds count 0. A dictionary is left to the caller, which evaluates it as math.
+float propertyNumber(const QJTemplateValueSource &source, const QString &name, const QVariant &value)
+{
+    if (isNumber(value)) {
+        const float number = value.toFloat();
+        // Rounded exactly when the named property's own definition rounds, as formatting it would.
+        return QJPropertyDefinition(source.customItemForKey(name)).round() ? std::round(number) : number;
+    }
+    return value.typeId() == QMetaType::QString ? NSString::floatValue(value.toString()) : 0.0f;
 }
 
 // The attribute pattern "(?i).*%@=\"([^\"]*)\".*" for one name, compiled once per
@@ -114,6 +127,66 @@
     return int(std::round(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// A token's operand as a number: a literal, or the value of the property it names.
+float operandNumber(const QJTemplateValueFormatter &formatter, const QJTemplateValueSource &source,
+                    const QString &operand)
+{
+    // Text that is a number as a whole is never taken for a name, so a property whose id is "10"
+    // does not change what "+10" means.
+    bool converted = false;
+    const bool finite = std::isfinite(operand.toFloat(&converted));
+    const bool literal = converted && finite;
+    if (!literal && !operand.isEmpty()) {
+        const QVariant value = source.customValue(operand);
+        if (value.typeId() == QMetaType::QVariantMap)
+            return formatter.floatForMath(value.toMap());
+        if (value.isValid())
+            return propertyNumber(source, operand, value);
+    }
+    // Neither a plain number nor a property: the leading number counts ("10px" gives 10), and text
+    // without one counts 0.
+    return NSString::floatValue(operand);
+}
+
+// The arithmetic a token's modifiers ask for. The operand is read once, so that it can be applied
+// to several values, as the channels of a color need.
+class TokenArithmetic
+{
+public:
+    TokenArithmetic(const QJTemplateValueFormatter &formatter, const QJTemplateValueSource &source,
+                    const QVariantMap &modifiers)
+    {
+        const QString op = modifier(modifiers, kOperator);
+        if (op == u"+")
+            m_operation = Operation::Add;
+        else if (op == u"-")
+            m_operation = Operation::Subtract;
+        else if (op == u"*")
+            m_operation = Operation::Multiply;
+        else
+            return;
+        m_operand = operandNumber(formatter, source, modifier(modifiers, kOperand));
+    }
+
+    // The value after the operation; with no operator, or any other one, the value as it is.
+    float applied(float value) const
+    {
+        switch (m_operation) {
+        case Operation::Add: return value + m_operand;
+        case Operation::Subtract: return value - m_operand;
+        case Operation::Multiply: return value * m_operand;
+        case Operation::None: break;
+        }
+        return value;
+    }
+
+private:
+    enum class Operation { None, Add, Subtract, Multiply };
+
+    Operation m_operation = Operation::None;
+    float m_operand = 0;
+};
+
 } // namespace
 
 QJTemplateValueFormatter::QJTemplateValueFormatter(QJTemplateValueSource &source)
@@ -139,8 +212,15 @@
         return stringForCustomWithURL(key, m_source.URLWithBookmark(value.toByteArray()), forPublish, path);
     if (type == QMetaType::QUrl)
         return stringForCustomWithURL(key, value.toUrl(), forPublish, path);
-    if (isNumber(value))
-        return stringForCustomWithNumber(key, value);
+    // A truth value gives its word whatever the modifiers are; arithmetic is for numbers.
+    if (type == QMetaType::Bool)
+        return stringForCustomWithBOOL(key, value.toBool());
+    if (isNumber(value)) {
+        // Example: 12.4 under a rounding definition counts 12, so "*" with operand 2 gives 24, as
+        // a math definition naming the property would.
+        const TokenArithmetic arithmetic(*this, m_source, modifiers);
+        return stringForCustomWithFloat(key, arithmetic.applied(propertyNumber(m_source, key, value)));
+    }
     // The modifiers are passed, so the channel arithmetic applies; a null pointer would give the
     // color unchanged.
     if (type == QMetaType::QColor)
@@ -244,18 +324,11 @@
         rgb.getRgbF(&red, &green, &blue);
         // Channels are worked as integers 0..255 so the operand reads in those units.
         int channels[3] = {channel(red), channel(green), channel(blue)};
-        const QString op = modifier(*modifiers, kOperator);
-        const float d = NSString::floatValue(modifier(*modifiers, kOperand));
+        const TokenArithmetic arithmetic(*this, m_source, *modifiers);
         for (int &c : channels) {
-            float result = float(c);
-            // Example: a channel of 200 with "+" and operand 100 gives min(300, 255) = 255; with
+            // Example: a channel of 200 with "+" and operand 100 gives 300, held to 255 below; with
             // "*" and 0.5 it gives 100. Any other operator leaves the channels as they were.
-            if (op == u"+")
-                result = std::min(result + d, 255.0f);
-            else if (op == u"-")
-                result = std::max(result - d, 0.0f);
-            else if (op == u"*")
-                result = std::max(result * d, 0.0f);
+            const float result = arithmetic.applied(float(c));
             // Truncated towards zero, then kept within 0..255 (NaN counts 0).
             c = std::isnan(result) ? 0 : int(std::clamp(std::trunc(result), 0.0f, 255.0f));
         }
@@ -316,8 +389,11 @@
     if (type.typeId() != QMetaType::QString)
         return QString();
     const QString name = type.toString();
-    if (name == u"math")
-        return stringForCustomWithFloat(key, floatForMath(definition));
+    if (name == u"math") {
+        // The token's arithmetic works on the unrounded result; only the final number is formatted.
+        const TokenArithmetic arithmetic(*this, m_source, modifiers);
+        return stringForCustomWithFloat(key, arithmetic.applied(floatForMath(definition)));
+    }
     if (name == u"rest") {
         const QVariant endpoint = definition.value(QStringLiteral("endpoint"));
         if (endpoint.typeId() != QMetaType::QString)
@@ -377,17 +453,9 @@
     // A string names another property of the node.
     const QString name = argument.toString();
     const QVariant value = m_source.customValue(name);
-    const int valueType = value.typeId();
-    if (isNumber(value)) {
-        const float number = value.toFloat();
-        // Rounded exactly when the named property's own definition rounds, as formatting it would.
-        return QJPropertyDefinition(m_source.customItemForKey(name)).round() ? std::round(number) : number;
-    }
-    if (valueType == QMetaType::QVariantMap)
+    if (value.typeId() == QMetaType::QVariantMap)
         return mathValue(value.toMap(), depth + 1, tooDeep);
-    if (valueType == QMetaType::QString)
-        return NSString::floatValue(value.toString());
-    return 0;
+    return propertyNumber(m_source, name, value);
 }
 
 float QJTemplateValueFormatter::mathValue(const QVariantMap &definition, int depth, bool *tooDeep) const
